The suite sync benchmark sums rows and bar steps over all four sources and gives one longest wait for the whole run. When that wait is long, nobody can tell whether suppliers, customers, members or employees caused it, or how much of the run falls outside the sources. Please add a `--by-source` switch that follows each of the three runs' lines with a breakdown: wall time, rows read and written, bar steps and longest wait per source, plus the time outside the sources. It should work before or after the two numbers, and output without it should stay as it is.

The benchmark reports a synchronisation as one line: rows read and written, copies deleted, bar steps and the longest wait between two steps. The run itself works through four sources in sequence, each with its own progress box, and `StepWatch` is told which box opens. Its `beginSource` leaves the `SuiteSource` parameter unnamed, though, and only starts `sinceLast`, so the one fact that would locate a slow stretch is dropped on arrival. `steps` and `longestGapMs` then accumulate over every source alike.

Suppose the longest wait is 9 ms in suppliers, 7 ms in customers, 30 ms in members and 5 ms in employees. Today the line says "longest 30.0 ms between two", and nothing points at members. With the breakdown the same line still says 30.0, because the overall maximum is still taken over every gap, and the four lines below it show 9.0, 7.0, 30.0 and 5.0 beside the names of the sources.

I keep the totals in `StepWatch` and add a small `SourceWatch` record per source, holding steps, longest gap and wall time. `beginSource` stores the index of the source, and `step` and `note` update both the total and the record at that index. Deriving the totals from the records afterwards would also work, but keeping the existing counters leaves the summary line's arithmetic alone. `SourceWatch` sits beside `StepWatch` rather than inside it, because some compilers reject an array of a nested struct with default member initialisers when that array is itself initialised within the enclosing class.

The index is the enum value minus one, the same rule `SuiteSyncResult::of` uses, so the timings and the row counts of one source cannot drift apart. I prefer an index starting at 0 to a pointer that is null until the first box opens. The run should only call `step` between `beginSource` and `endSource`, but an index stays harmless if that ever changes. In `endSource` the final gap is noted first and the wall time is taken after it, so the stretch from the last step to the closing counts in both figures. A source without any bar step therefore still gets a wait, namely its whole time.

The four wall times do not add up to the run. Marking the earlier copies, deleting those still marked and committing belong to no source, and the gap timer starts at a box's opening, so that time is absent from the longest wait too. I print it as a remainder, the run's wall time less the four sources. If a run takes 2000 ms and the sources take 500, 600, 400 and 300 ms, the last line shows 200 ms. Both `medianMs` and `QElapsedTimer` should rest on a monotonic clock, so the subtraction is sound. With a single repetition the median is that one run's own time.

The breakdown is a switch because the summary is what one compares from run to run, and five more lines under each of three runs would bury it. `runOnce` takes the choice as a parameter and returns early when it is off, after the existing report, so the default output keeps its form.

The arguments need some care. At present the numbers are read from `argv[1]` and `argv[2]` by position. Given `--by-source 1000 200`, `toInt` turns the switch into 0 contacts, and 1000 becomes the rows per source. I take the switch out of `app.arguments()` first and read the numbers from what is left, so that command gives 1000 contacts and 200 rows, as does `1000 200 --by-source`. With the switch alone the defaults of 100000 and 25000 apply. `makeIfAsked` still runs first on the raw arguments and acts only on `--make-book`, so creating the sample book is not affected.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand on a small book is that the four read counts, written counts and step counts each sum to the figures in the summary line, that the largest of the four waits equals the overall one, and that both positions of the switch give the same book size.

@@ -5,7 +5,9 @@
 // same rows (every copy found again) and a third after 1,000 customers left
 // the suite. With each run, how often the progress bar moved and the longest
 // stretch without a step, which is the longest the windows go unpainted.
-//   bench_suite_sync [CONTACTS] [ROWS_PER_SOURCE]
+// --by-source adds the same figures for each source under every run, and the
+// time the run spends outside the sources (the mark, the final delete).
+//   bench_suite_sync [--by-source] [CONTACTS] [ROWS_PER_SOURCE]
 #include "exchange/suite_sync.h"
 #include "sample_book_file.h"
 #include "store/contact_table.h"
@@ -25,20 +27,42 @@
 
 // The bar's steps and the longest wait between two of them (or from a box's
 // opening to its first step, or from its last to its closing).
+struct SourceWatch {
+    int steps = 0;
+    double longestGapMs = 0;
+    double wallMs = 0; // from the box's opening to its closing
+};
+
+// The same over the whole run, and for each source apart.
 struct StepWatch final : SuiteSyncProgress {
     int steps = 0;
     double longestGapMs = 0;
+    std::array<SourceWatch, SuiteSources.size()> sources; // in SuiteSources order
+    std::size_t at = 0; // the source whose box came up last
+    QElapsedTimer sinceBegin;
     QElapsedTimer sinceLast;
-    void beginSource(SuiteSource) override { sinceLast.start(); }
+    void beginSource(SuiteSource source) override
+    {
+        at = std::size_t(source) - 1;
+        sinceBegin.start();
+        sinceLast.start();
+    }
     void step() override
     {
         ++steps;
+        ++sources[at].steps;
         note();
     }
-    void endSource() override { note(); }
+    void endSource() override
+    {
+        note();
+        sources[at].wallMs = sinceBegin.nsecsElapsed() / 1e6;
+    }
     void note()
     {
-        longestGapMs = std::max(longestGapMs, sinceLast.nsecsElapsed() / 1e6);
+        const double gapMs = sinceLast.nsecsElapsed() / 1e6;
+        longestGapMs = std::max(longestGapMs, gapMs);
+        sources[at].longestGapMs = std::max(sources[at].longestGapMs, gapMs);
         sinceLast.start();
     }
 };
@@ -90,7 +114,7 @@
     transaction.commit();
 }
 
-void runOnce(const char* what, const QString& note = {})
+void runOnce(const char* what, bool bySource, const QString& note = {})
 {
     StepWatch watch;
     SuiteSyncResult result;
@@ -113,6 +137,18 @@
                .arg(watch.steps)
                .arg(watch.longestGapMs, 0, 'f', 1)
                .arg(note));
+    if (!bySource)
+        return;
+    double outsideMs = t.wall;
+    for (const SuiteSource source : SuiteSources) {
+        const SuiteSourceCounts& c = result.of(source);
+        const SourceWatch& w = watch.sources[std::size_t(source) - 1];
+        outsideMs -= w.wallMs;
+        std::printf("  %-50s %7.0f ms wall   read %d, written %d; %d bar steps, longest %.1f ms between two\n",
+                    qPrintable(SuiteSync::sourceKey(source)), w.wallMs, c.read, c.written, w.steps,
+                    w.longestGapMs);
+    }
+    std::printf("  %-50s %7.0f ms wall\n", "outside the sources", outsideMs);
 }
 } // namespace
 
@@ -120,8 +156,10 @@
 {
     BenchBook::makeIfAsked(argc, argv);
     QCoreApplication app(argc, argv);
-    const int contacts = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    const int perSource = argc > 2 ? QByteArray(argv[2]).toInt() : 25000;
+    QStringList args = app.arguments();
+    const bool bySource = args.removeAll(QStringLiteral("--by-source")) > 0;
+    const int contacts = args.size() > 1 ? args.at(1).toInt() : 100000;
+    const int perSource = args.size() > 2 ? args.at(2).toInt() : 25000;
     const QString book = BenchBook::ensure(contacts, argv[0]);
     QTemporaryDir dir;
     BenchBook::openCopy(book, dir);
@@ -151,10 +189,10 @@
         },
         1);
     report("baseline: the same rows as plain inserts", plain);
-    runOnce("first run: half taken over, half new");
-    runOnce("second run: every copy found again");
+    runOnce("first run: half taken over, half new", bySource);
+    runOnce("second run: every copy found again", bySource);
     runQuery(QStringLiteral("DELETE FROM KCustomer WHERE auto IN (SELECT auto FROM KCustomer LIMIT 1000)"));
-    runOnce("third run: 1,000 customers left the suite");
+    runOnce("third run: 1,000 customers left the suite", bySource);
     std::printf("contacts at the end: %lld\n", ContactTable::count());
     BenchBook::printMemory("at the end");
     BenchBook::printProcessCpu();
